At exit, some failures of the clean-up leave no message from the window, or one that says too little. If the data or help entry is a symbolic link that cannot be removed, nothing is said. If such a folder is only partly removed, the warning does not say what stayed. An exit count that cannot be stored also passes unremarked. Each case should give a useful warning, with the shut-down continuing as before.

The exit clean-up handles its failures unevenly. In `remove_subfolder`, the symbolic link branch calls the static `QFile::remove(path)` and returns without looking at the result, so a link that cannot be removed survives in silence. The folder branch does check `removeRecursively()`, but its warning gives only the path. Someone reading it cannot tell whether one stubborn file or the whole tree is still there. In the shut-down, the `bool` returned by `set_setting` for `key::start_count` is dropped, although that value decides when the store is compacted.

For the link I use a `QFile` object instead of the static function. It removes the same link and not its target, but it keeps `errorString()`, so the warning can give the reason. `removeRecursively()` returns only a `bool`, so no reason is available for a folder. What I can do is look at the folder again afterwards and report the number of top-level entries left and the name of the first one. I prefer that to printing the whole list, because an unwritable folder may keep every file and flood the log. The listing includes hidden and system entries, since one of those can be exactly what stayed behind. It can also be empty, when the folder itself could not be removed or cannot be read, and that case needs its own wording so that `first()` is never called on an empty list.

Suppose `help` keeps two top-level files, `a.html` and `b.html`. Today the warning is "could not remove all of" and the path. With the change the same opening is followed by a count of 2 and the name `a.html`. I keep the opening words so that anyone searching logs for them still finds the message.

For the counter, `count_exit` turns a stored 20 into 21 with no compaction due, and a stored 51 into 0 with compaction due. If the write fails today, neither case produces a message here; the store layer probably warns about an engine failure, but without saying what it means for the exit. With the change, the first case warns that the exit was not counted and gives 21. The second gives 0 and adds that the next exit is due to compact again, because the old 51 is still stored. I do not retry the write or stop the shut-down: the window is already closing, and the clean-up that follows does not depend on the count being stored. A session whose store never opened will probably get the counter warning too, which is accurate, since that exit really is not counted.

A test should put `data` or `help` as a link inside a folder without write permission and expect a warning with the link's path, with the link and its target both intact. A second test should make a subfolder of `help` unwritable with a file in it and expect the count and that subfolder's name. Both need to run as an ordinary user, because root ignores those permissions. Successful removals and a successful counter write should stay free of these warnings.

@@ -43,11 +43,22 @@
     const QString path = folder + u'/' + name;
     const QFileInfo fi(path);
     if (fi.isSymLink()) {
-        QFile::remove(path);
+        QFile link(path);
+        if (!link.remove())
+            qCWarning(lc_mainwin) << "could not remove the link" << path << "because of:" << link.errorString();
         return;
     }
-    if (fi.isDir() && !QDir(path).removeRecursively())
-        qCWarning(lc_mainwin) << "could not remove all of" << path;
+    if (!fi.isDir() || QDir(path).removeRecursively())
+        return;
+    // The removal gives no reason; what it left behind is the best hint. The
+    // list is empty when only the folder itself stayed or it cannot be read.
+    const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qCWarning(lc_mainwin) << "could not remove all of" << path << "- the folder stays, no entries can be listed";
+    else
+        qCWarning(lc_mainwin) << "could not remove all of" << path << "- entries left:" << left.size()
+                              << "the first is" << left.first();
 }
 
 }  // namespace
@@ -88,7 +99,12 @@
         t->stop();
 
     const ExitCount count = count_exit(setting_int(key::start_count));
-    set_setting(key::start_count, platform::Value(count.next));
+    if (!set_setting(key::start_count, platform::Value(count.next))) {
+        // The old count stays, and the next exit counts from it again.
+        qCWarning(lc_mainwin) << "the exit was not counted; could not store the count" << count.next;
+        if (count.compact_due)
+            qCWarning(lc_mainwin) << "the next exit is due to compact the store again";
+    }
 
     if (folder_usable) {
         remove_subfolder(folder, QStringLiteral("data"));
